The kill request memory test checks that the jobs of one request share a single protected list, but the list it uses is 20,001 folders and one pid. If each job took its own copy of the pids, the test would still pass, because a copy of one pid is far below the allowed growth. Please cover a list that is long in pids as well, with the same comparison of one target against twelve and the same two protected targets. The present check for a list that is long in folders must stay as strict as it is.

The test builds a `ProtectedList`, writes it as the protected file, and then requires that the peak for twelve targets stays below `one_target + text.size() / 4`. Its purpose is to catch a change that gives each job its own copy of the list. The list, however, is long in one half only: the loop adds 20,000 folders, one more folder matches the fourth target, and `pids` is assigned the single value `4'000'000'005u`.

The prepared list that the jobs read, `ProtectedLookup`, keeps the folders' text and the sorted pids in separate members, so one part could be copied without the other. With the present data, a copy of the pids is one `std::uint32_t`, which is 4 bytes. Eleven extra jobs would add 44 bytes of pid data. The file's folder lines come to roughly 690,000 bytes, so the allowance is about 170,000 bytes, and 44 bytes can never exceed it. The test therefore says nothing about the pids, although its comment says that the jobs add no copy of the list.

The second list should be long in pids and nearly empty of folders. I use 40,000 pids counting up from 3,000,000,000. Each has ten digits, and in the two-space pretty form each takes a line of 16 bytes, so the file is about 640,000 bytes and the allowance about 160,000. A per-job copy of the pids would hold at least 160,000 bytes, and eleven of them 1,760,000 if all were alive at once. The same mistake that adds 44 bytes today would then be far too large for the allowance, while the file stays close in size to the folders' one.

Adding the pids to the existing list would be shorter, but it would also lengthen the file and so raise the allowance for the folder case, which has to stay as strict as it is. It would also leave a failure unclear about which half was copied. I prefer two tests over one shared body. The measuring part becomes `expect_jobs_share`, which takes the long list by value, and each test only builds its filler. The folder case keeps its name, its 20,000 folders and the same two matching entries in the same order, so the file it writes is the same as now.

The two entries that make targets protected belong in the shared function, because both cases need them. `/srv/unprotected-3` is appended to the folders and `4'000'000'005u` to the pids. In the pid case this also means that the sixth target's pid has to be found among 40,001 pids and not in a list of one. The filler pids end at 3,000,039,999, well below that value. The other targets probably take neighbouring pids just above 4,000,000,000, so no filler pid should protect one of them by accident.

The function has to return `void`, since the body it takes over probably contains fatal assertions or a skip for builds that do not count allocations, and those macros return from the function they stand in. The call is the last statement of each test, so nothing runs after such an early return. The list and the file's text are built before any measuring and are not part of the growth. The loop counts in `std::uint32_t`, so I include `<cstdint>` directly. The opening comment and the one above the limit should say that both folders and pids are meant.

The measure has one limit: it sees a peak, so copies show only when enough of them are alive together to exceed the peak of loading the file. The jobs of a request run at once, which makes that likely but not certain for very short jobs. This holds for the folder case too, and I leave the limit at a quarter of the file's size for both. What the new case pins down is that twelve jobs over a long pid list stay within that quarter of the single job's peak.

@@ -1,8 +1,10 @@
 // A kill request reads and prepares the protected list once, and its jobs share it: the memory of
-// a request does not grow with its number of targets.
+// a request does not grow with its number of targets, whether the list is long in folders or in
+// pids.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +34,13 @@
   return targets;
 }
 
-TEST(KillRequestMemory, TheJobsOfARequestShareOneProtectedList) {
+// Handles one target and then twelve under `list`, to which the fourth target's folder and the
+// sixth target's pid are added: those two are refused as protected, and the twelve jobs together
+// need hardly more memory than the one. `list` must be long, so that copies of it would show.
+void expect_jobs_share(ProtectedList list) {
+  list.folders.push_back("/srv/unprotected-3");  // matches the fourth target, normalised
+  list.pids.push_back(4'000'000'005u);           // the sixth target's pid
   TempDir data;
-  ProtectedList list;
-  for (int i = 0; i < 20'000; ++i) list.folders.push_back("/srv/protected-folder-" + std::to_string(i));
-  list.folders.push_back("/srv/unprotected-3");  // matches the fourth target, normalised
-  list.pids = {4'000'000'005u};                  // the sixth target's pid
   const std::string text = write_protected_file(list);
   testing::write_file(protected_list_path(data.path()), text);
 
@@ -55,11 +58,26 @@
       one_target = *peak;
       continue;
     }
-    // Eleven more jobs add no copy of the list: far less than the file's size between them.
+    // Eleven more jobs add no copy of the list's folders or of its pids: far less than the file's
+    // size between them.
     EXPECT_LT(*peak, one_target + text.size() / 4)
         << "one target " << one_target << " bytes, twelve " << *peak << ", file " << text.size();
   }
 }
 
+TEST(KillRequestMemory, TheJobsOfARequestShareOneProtectedList) {
+  ProtectedList list;
+  for (int i = 0; i < 20'000; ++i) list.folders.push_back("/srv/protected-folder-" + std::to_string(i));
+  expect_jobs_share(std::move(list));
+}
+
+// Nearly the whole list is pids, so a copy of them in each job is not lost beside the folders.
+TEST(KillRequestMemory, TheJobsOfARequestShareOneProtectedListOfPids) {
+  ProtectedList list;
+  // None is a target's pid; with ten digits each, the file is about as long as the folders' one.
+  for (std::uint32_t i = 0; i < 40'000; ++i) list.pids.push_back(3'000'000'000u + i);
+  expect_jobs_share(std::move(list));
+}
+
 }  // namespace
 }  // namespace corvane
